When a door run hangs or is killed by a signal, the test verdict says only that, so a failed robustness case gives no hint of where the door was. Both verdicts should also report the last text the caller saw and the end of standard error.

EndedSanely already explains a wrong exit code well, because that message carries up to 400 bytes of standard error. The hung and signal branches are much poorer. A hung run yields only "did not end in time", and a run ended by signal 11 yields only "ended by signal 11". RunResult already holds the caller's bytes and standard error at that point, so the evidence is there and simply never reaches the message. The boards in these tests are damaged on purpose, and the last prompt or error line is often the quickest clue to which input stopped the door.

I want the end of each text, not the beginning as in the exit code message. A door that hangs after a long flood of output has its useful part last, while the first bytes are probably just the opening screens. The two branches need the same wording, so one helper, LastOutput, builds it, and a smaller one, Tail, does the cutting for both texts. The exit code verdict stays as it is, since it already quotes standard error.

The caller's bytes can hold ANSI sequences and arbitrary binary data. I pass them through PlainText before cutting, so that the limit of 400 counts readable text and the cut does not fall inside an escape sequence. PrintToString then quotes and escapes what is left, which keeps control characters from disturbing the terminal. A text of 400 bytes or fewer is kept whole, and an empty one prints as a pair of quotes, which tells the reader that no plain text arrived.

Take a hung run whose caller received "Command? " and whose standard error is empty. Today the message is: did not end in time. With the change it continues with: ; the caller last saw "Command? "; standard error ends "". If the plain text were 1000 bytes long, the message would quote the bytes from offset 600 on. The order of the checks and the conditions themselves do not move, so the same runs pass and fail as before. A test could pin this down by passing a hand-filled RunResult with hung set and looking for the end of a long caller text in the failure message.

@@ -122,6 +122,19 @@
     }
 }
 
+// The last 400 bytes of the text, quoted and escaped: a damaged board can put any byte in it.
+std::string Tail(const std::string& text) {
+    const size_t most = 400;
+    return testing::PrintToString(text.size() > most ? text.substr(text.size() - most) : text);
+}
+
+// Where a run was when it was stopped, for the verdicts that have no exit code to show. The end
+// of the output is what counts here, not its start. The ANSI sequences go before the cut, so that
+// none is cut in half.
+std::string LastOutput(const RunResult& r) {
+    return "; the caller last saw " + Tail(PlainText(r.caller)) + "; standard error ends " + Tail(r.err);
+}
+
 }  // namespace
 
 testing::AssertionResult EndedSanely(const RunResult& r, const std::vector<int>& codes) {
@@ -133,8 +146,8 @@
     }
     // Must precede the signal check: a hung run is killed at the deadline and would otherwise be
     // reported as a signal.
-    if (r.hung) return testing::AssertionFailure() << "did not end in time";
-    if (r.signal) return testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.hung) return testing::AssertionFailure() << "did not end in time" << LastOutput(r);
+    if (r.signal) return testing::AssertionFailure() << "ended by signal " << r.signal << LastOutput(r);
     for (int c : codes)
         if (r.exitCode == c) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "exit code " << r.exitCode << "; standard error: " << r.err.substr(0, 400);
